The run wiring test compares the moves that the virtual board logged with the moves that were sent, but its log reader passes over trouble in silence. An item in a message line that does not read as a channel and a position vanishes from the list, and a malformed position such as `40.5` is read as `40`. A garbled board log could therefore still match the expected moves. Such items should show up in the decoded list, in their place, so that the comparison fails. The reader also needs cases of its own that run without a board.

`DecodedMoves` turns the board's log into a list of strings such as `ch3 -> 200`, and the test's last check compares that list with three expected moves. The check is only as strong as the reader. In the inner loop, each part of a message line is matched against `item`, and a part that does not match is dropped because `out` is appended to only under `if (i.hasMatch())`. The line was recognised as a message, so the board claimed to have decoded something there, yet the test never hears of it.

The second weakness is the `item` pattern itself, `ch(\d+) -> (\d+)`. It has no anchor at either end, so it finds a move anywhere inside a part and stops at the first character that is not a digit. A part with unexpected text before the channel, or a position with something attached to it, is reported as an ordinary move. That is worse than dropping it, because the list then contains a value that the log does not state.

Two inputs show the difference. Take a timed move whose items are `ch3 -> 200 rate 213, ch? -> 7, ch4 -> 0 rate 226`. At present the result is `ch3 -> 200` and `ch4 -> 0`, as if the middle item had never been logged. With the new lines the result has three entries, and the middle one is `unread "ch? -> 7"`. For a direct message with `ch1 -> 40.5`, the present pattern gives `ch1 -> 40`, while the new one gives `unread "ch1 -> 40.5"`.

I put the marker into the list and do not assert inside the function. `DecodedMoves` returns a `QStringList`, and a `QVERIFY` in it would need a `void` return type, while `QFAIL` in a helper would not stop the calling test. The final comparison already demands exact equality, and no expected move begins with `unread`, so one marker is enough to make it fail. The marker also keeps its position between the neighbouring moves, which tells the person reading a list where the log went wrong.

The pattern becomes `^ch(\d+) -> (\d+)(?: |$)`. The start is anchored, and the position must end at a space or at the end of the part. The space is needed because a timed item continues with its rate, as in `ch3 -> 200 rate 213`, while a direct item ends with the position. I deliberately do not spell out the rate part. The reader does not report the rate, and tying the pattern to its wording would make this test fail over something it does not examine. Both item forms named in the function's comment still read as before.

What must stay tolerant is the choice of lines. A line that does not match `message` is still skipped, because the log may contain other text, and because the log can be read while the board is still writing it. A last line cut off in the middle lacks its bracketed bytes, so it does not match and must not be flagged as unreadable. If I flagged every odd line, reading a growing log would produce markers that disappear on the next read. The strictness therefore applies only within a line that is complete enough to be recognised as a message.

One borderline case is a message whose item text is empty, for example `timed move 10 (200 ms):` followed by two spaces and the bytes. The captured text is then an empty string, and splitting it gives one empty part. Today that part is dropped; with the new lines it becomes `unread ""`. I think that is right for this test, since it expects every message to move a channel. The board probably never logs such a line in this run, because the single-channel test and the live slider each send an item.

The real run can exercise these cases only if the board misbehaves, so the reader needs a data-driven test of its own. It should pin down both sides. An empty log, a line that is not a message and an unfinished last line give no extra entries, and well-formed direct and timed messages give their moves in order. On the other side, an unknown channel, a negative position, a fractional position, leading text and an empty item each give a marker. These rows need neither the board executable nor a window, so they run even where the wiring test is skipped.

Nothing changes in what the wiring test expects of the program: the three moves and their order stay the same. The comment above `DecodedMoves` has to describe the marker, because it currently mentions only the lines that are left out. The comment at the final comparison should say why an unreadable item cannot slip through, and the opening comment should mention that the log reader is now checked too.

@@ -1,6 +1,7 @@
 // The run command's wiring: the program started on the virtual board's link
 // (as ./run.sh does without a configured board) reaches the board with its
-// bytes, and the board decodes them.
+// bytes, and the board decodes them. The reader of the board's log, on which
+// that check rests, is checked by itself on logs written here.
 #include "res/Templates.h"
 #include "support/Child.h"
 #include "support/Requirement.h"
@@ -20,17 +21,20 @@
 
 // The moves the board decoded, in order, one "chN -> P" per channel item of
 // each message line ("direct ch1 -> 40 [...]", "timed move 10 (200 ms): ch3
-// -> 200 rate 213 [...]"); lines that are not messages are left out.
+// -> 200 rate 213 [...]"); lines that are not messages are left out. An item
+// of a message that does not start with such a move stands in its place as
+// unread "...", so that a list with one never equals the moves expected.
 QStringList DecodedMoves(const QString& log) {
   static const QRegularExpression message(QStringLiteral("^\\s*\\d+ ms  (direct |timed move [^:]*: )(.*) \\[[0-9A-F ]*\\]$"));
-  static const QRegularExpression item(QStringLiteral("ch(\\d+) -> (\\d+)"));
+  static const QRegularExpression item(QStringLiteral("^ch(\\d+) -> (\\d+)(?: |$)"));
   QStringList out;
   for (const QString& line : log.split(u'\n')) {
     const QRegularExpressionMatch m = message.match(line);
     if (!m.hasMatch()) continue;
     for (const QString& part : m.captured(2).split(QStringLiteral(", "))) {
       const QRegularExpressionMatch i = item.match(part);
-      if (i.hasMatch()) out << QStringLiteral("ch%1 -> %2").arg(i.captured(1), i.captured(2));
+      out << (i.hasMatch() ? QStringLiteral("ch%1 -> %2").arg(i.captured(1), i.captured(2))
+                           : QStringLiteral("unread \"%1\"").arg(part));
     }
   }
   return out;
@@ -40,6 +44,37 @@
 class TestRunWiring : public QObject {
   Q_OBJECT
  private slots:
+  void logReaderKeepsWhatItCannotRead_data() {
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<QStringList>("moves");
+    // Lines that are not (yet) messages give nothing.
+    QTest::newRow("empty log") << QString() << QStringList();
+    QTest::newRow("not a message") << QStringLiteral("waiting for ch1 -> 40\n") << QStringList();
+    QTest::newRow("unfinished last line")
+        << QStringLiteral("  12 ms  direct ch1 -> 40 [01 00 28 FF]\n  14 ms  direct ch1 -> 4")
+        << QStringList{"ch1 -> 40"};
+    // Every item of a message is there, in order.
+    QTest::newRow("timed move of two channels")
+        << QStringLiteral("  12 ms  timed move 10 (200 ms): ch3 -> 200 rate 213, ch4 -> 0 rate 226 [02 0A FF]\n")
+        << QStringList{"ch3 -> 200", "ch4 -> 0"};
+    QTest::newRow("unknown channel between two moves")
+        << QStringLiteral("  12 ms  timed move 10 (200 ms): ch3 -> 200 rate 213, ch? -> 7, ch4 -> 0 rate 226 [02 FF]\n")
+        << QStringList{"ch3 -> 200", "unread \"ch? -> 7\"", "ch4 -> 0"};
+    QTest::newRow("negative position")
+        << QStringLiteral("  12 ms  direct ch1 -> -5 [01 00 FF]\n") << QStringList{"unread \"ch1 -> -5\""};
+    QTest::newRow("position not a whole number")
+        << QStringLiteral("  12 ms  direct ch1 -> 40.5 [01 00 FF]\n") << QStringList{"unread \"ch1 -> 40.5\""};
+    QTest::newRow("text before the channel")
+        << QStringLiteral("  12 ms  direct not ch1 -> 40 [01 00 FF]\n") << QStringList{"unread \"not ch1 -> 40\""};
+    QTest::newRow("message without an item")
+        << QStringLiteral("  12 ms  timed move 10 (200 ms):  [02 0A FF]\n") << QStringList{"unread \"\""};
+  }
+  void logReaderKeepsWhatItCannotRead() {
+    QFETCH(QString, log);
+    QFETCH(QStringList, moves);
+    QCOMPARE(DecodedMoves(log), moves);
+  }
+
   void programDrivesTheVirtualBoard() {
     PELMORA_REQUIRE(QFileInfo(BoardExecutable()).isExecutable(),
                     QStringLiteral("no virtual board at \"%1\": build it (cmake --build build --target "
@@ -76,7 +111,8 @@
     QVERIFY2(!text.contains("error", Qt::CaseInsensitive), qPrintable(text));
     // The board names what it decoded: the channels and positions sent, in
     // order. Live control then keeps the board on the sliders' pose, so
-    // channel 3, moved by the test alone, goes back to its slider's 125.
+    // channel 3, moved by the test alone, goes back to its slider's 125. An
+    // item the reader cannot read is in the list too, and makes it differ.
     QVERIFY2(DecodedMoves(text) == (QStringList{"ch3 -> 200", "ch1 -> 40", "ch3 -> 125"}), qPrintable(text));
   }
 };
